When the hostile-repository fuzz target catches a write outside the permitted folders, or finds something new beside the repository, the failure text says only what happened. It does not say which operation had just run, nor which ones had already worked on the same files, so whoever triages it has to replay the input by hand.

Both failures should name the operations that ran, say whether each returned or threw, and give the input character that starts with each one. Existing inputs must keep their meaning, and what counts as a failure must stay the same.

The loop runs each entry of `operations` once on the same `subject`, starting at an index taken from the first byte of the input. After each run it asks `confinement.takeTrespass()` for the first change outside the allowed folders and passes that text to `require` as the promise. By then the operation has already returned, so the stack at the point of failure shows the loop and not the culprit. The text holds a function and a path, which say what was touched but not on whose behalf.

The cause is that an `Operation` is only a `std::function<void(Subject &)>`. It has no name, and `run` returns nothing, so the loop knows neither what it just called nor how the call ended. Even if I printed the index, a reader would have to count lambdas through three lists to find the operation.

The last operation alone is not enough either. The operations share one subject, and a later one meets the files that the earlier ones left behind. A write during a checkout may depend on a merge that stopped halfway, or on a commit that went through two steps before. The report therefore needs the sequence, and for each step whether it returned or threw.

The check after the loop has a similar problem. It compares `repository.surroundings()` with the recorded state once, when all operations are over, and its text is the fixed sentence "nothing appears beside the repository". It can't point to one operation. A list of what ran and how each one ended is still the best starting point for that failure.

I considered moving the comparison of the surroundings into the loop, so that it could name a single operation as well. That would change what fails: something that one operation creates and a later one deletes passes today and would then be reported. It would also read the folder after every operation. The request is about better reports, so the comparison stays after the loop and only its text grows.

So `Operation` becomes a small struct with a `name` and a `call`. Keeping the name in the same braces as the lambda is safer than a parallel array of names, which could drift out of step as soon as someone inserts an entry. The names follow the library's own functions, with the argument added where two entries call the same function: "merge quiet" and "merge topic", or "getFolderStates of the root" and "getFolderStates of sub".

The order and the number of entries must not move. The first byte selects an index modulo `operations.size()`, so a reordered or extended list would make stored inputs start somewhere else. The three lists keep their ten, twelve and four entries in the same order, and each lambda makes the same calls with the same arguments as before.

`run` now returns how the operation ended. After a normal return that is "returned". For an `IMsgIDException` it is "threw " followed by `GetID()`, which that class inherits from `IUserException` as the textual identifier of its message. I prefer the identifier to the full message, because the message can carry text from the hostile repository and would make every line long. `GetUnicodeMessageTxt()` is still called first, since building the message from such content is part of what this target exercises.

Any other exception still leaves `run` uncaught. I could catch it there, print the name and throw it again, but catching unwinds the stack, and the place of the throw would be lost from the crash output. For such a fault that stack is worth more than a name, and it normally contains the lambda's frame anyway. The typed exception remains the one kind that is caught.

The loop keeps a `journal` with one line per operation: a character, the name and the ending. The character is `'A'` plus the index, and it is exactly the byte that makes an input begin with that operation, because `first` is the byte minus `'A'`. With 26 entries the characters run from A to Z. Someone who suspects an operation can change the first byte of the saved input and have that operation run on the freshly restored files.

`report` assembles the text: the promise first, then the last operation, then the earlier ones with the oldest first. It uses the neutral words "last operation" because the same function serves the check after the loop, where the last operation to run is not necessarily the guilty one. `journal.back()` is safe, because both callers reach it only after at least one operation has been recorded.

Take an input that begins with 'Q', and suppose that the third operation writes to a stray path. 'Q' gives index 16, which is "merge quiet" if the lists are joined in the order adapter, branches, remotes, as they probably are. The third operation is then "switchBranch topic". Today the promise is only the function and the path. With the change the same text comes first, followed by "last operation: S switchBranch topic returned", then "earlier: Q merge quiet returned" and a line for "R merge topic", which ends with "returned" or with "threw" and the identifier. For an input without bytes `first` is 0, so the first journal line is the one for A, "isAdapterFor".

The text should be built only when something has failed. `require` takes a `const char *`, so passing `report(...)` to it directly would join the whole journal after every operation of every input, including all the good ones. Both checks therefore test their condition first and call `require(false, ...)` inside the branch. The condition for a trespass is the plain negation of the present one: the text is not empty and the working tree does not lie elsewhere. `hasWorkingTreeElsewhere` is still asked only after a trespass. What remains on the good path is one short string per operation, which should be small next to opening a repository each time.

No separate test pins this text down, and I wouldn't add one, since a report appears only when the process is about to end. What matters is that the replay of the stored inputs passes exactly as before, which it should, because the calls, their order and both conditions are the same. To look at the report once, it is enough to leave a folder such as `repository.objects()` out of the list given to the confinement locally and run an input that makes a commit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every operation on a repository whose files somebody else has written: each ends with its result
 // or with a typed exception, and nothing is written but the repository. Input: a character that
-// says with which operation to begin, and the files, see HostileRepository.
+// says with which operation to begin, and the files, see HostileRepository. A write elsewhere is
+// reported with the operations that ran, each with its character, its name and how it ended.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <git2.h>
 
@@ -58,78 +61,93 @@
     }
 };
 
-using Operation = std::function<void(Subject &)>;
+/// A call on the subject, and what a report calls it.
+struct Operation
+{
+    const char *name;
+    std::function<void(Subject &)> call;
+};
 
 // Each lambda's result is thrown away; only whether it returns or throws matters to run.
 std::vector<Operation> adapterOperations()
 {
     return {
-        [](Subject &on) { git::GitAdapterFactory().isAdapterFor(asPath(on.root)); },
-        [](Subject &on) { on.adapter.getFolderStates(asPath(on.root)); },
-        [](Subject &on) { on.adapter.getFolderStates(on.at("sub")); },
-        [](Subject &on) {
-            on.adapter.getFileStates({on.at("file"), on.at("new"), on.at("sub/inside")});
-        },
-        [](Subject &on) {
-            on.adapter.addFiles({on.at("new"), on.at("file")});
-        },
-        [](Subject &on) { on.adapter.removeFiles({on.at("other")}); },
-        [](Subject &on) {
-            on.adapter.revertFiles({on.at("file"), on.at("other"), on.at("link")});
-        },
-        [](Subject &on) { on.adapter.markResolved(on.at("file")); },
-        [](Subject &on) { on.adapter.commit(upath(), u"a message"); },
-        [](Subject &on)
-        {
-            const auto attributes = git::GitAttributes::create(on.adapter);
-            serialize(attributes->getAttribute(upath(u"file"), u"merge"));
-            serialize(attributes->getAttribute(upath(u"sub/inside"), u"text"));
-        },
+        {"isAdapterFor",
+         [](Subject &on) { git::GitAdapterFactory().isAdapterFor(asPath(on.root)); }},
+        {"getFolderStates of the root",
+         [](Subject &on) { on.adapter.getFolderStates(asPath(on.root)); }},
+        {"getFolderStates of sub", [](Subject &on) { on.adapter.getFolderStates(on.at("sub")); }},
+        {"getFileStates",
+         [](Subject &on) {
+             on.adapter.getFileStates({on.at("file"), on.at("new"), on.at("sub/inside")});
+         }},
+        {"addFiles",
+         [](Subject &on) {
+             on.adapter.addFiles({on.at("new"), on.at("file")});
+         }},
+        {"removeFiles", [](Subject &on) { on.adapter.removeFiles({on.at("other")}); }},
+        {"revertFiles",
+         [](Subject &on) {
+             on.adapter.revertFiles({on.at("file"), on.at("other"), on.at("link")});
+         }},
+        {"markResolved", [](Subject &on) { on.adapter.markResolved(on.at("file")); }},
+        {"commit", [](Subject &on) { on.adapter.commit(upath(), u"a message"); }},
+        {"getAttribute",
+         [](Subject &on)
+         {
+             const auto attributes = git::GitAttributes::create(on.adapter);
+             serialize(attributes->getAttribute(upath(u"file"), u"merge"));
+             serialize(attributes->getAttribute(upath(u"sub/inside"), u"text"));
+         }},
     };
 }
 
 std::vector<Operation> branchOperations()
 {
     return {
-        [](Subject &on)
-        {
-            // The branches are listed by one manager, and each revision is read through another.
-            for (const auto &branch : on.branches()->getLocalBranches())
-                on.branches()->getRevision(branch.getName());
-        },
-        [](Subject &on) { on.branches()->getRemoteBranches(); },
-        [](Subject &on) { on.branches()->getHeadRevision(); },
-        [](Subject &on) { on.branches()->getRevisionId("topic^{tree}"); },
-        [](Subject &on) { on.branches()->getCurrentBranch().getName(); },
-        [](Subject &on) { on.branches()->getRepositoryState(); },
-        [](Subject &on) { on.branches()->merge("quiet"); },
-        [](Subject &on) { on.branches()->merge("topic"); },
-        [](Subject &on) { on.branches()->switchBranch("topic"); },
-        [](Subject &on) {
-            on.branches()->createBranch({"fresh", "loose"});
-        },
-        [](Subject &on) {
-            on.branches()->createBranch({"other", "tag"});
-        },
-        [](Subject &on) { on.branches()->deleteBranch("quiet"); },
+        {"getLocalBranches and getRevision",
+         [](Subject &on)
+         {
+             // The branches are listed by one manager, and each revision is read through another.
+             for (const auto &branch : on.branches()->getLocalBranches())
+                 on.branches()->getRevision(branch.getName());
+         }},
+        {"getRemoteBranches", [](Subject &on) { on.branches()->getRemoteBranches(); }},
+        {"getHeadRevision", [](Subject &on) { on.branches()->getHeadRevision(); }},
+        {"getRevisionId", [](Subject &on) { on.branches()->getRevisionId("topic^{tree}"); }},
+        {"getCurrentBranch", [](Subject &on) { on.branches()->getCurrentBranch().getName(); }},
+        {"getRepositoryState", [](Subject &on) { on.branches()->getRepositoryState(); }},
+        {"merge quiet", [](Subject &on) { on.branches()->merge("quiet"); }},
+        {"merge topic", [](Subject &on) { on.branches()->merge("topic"); }},
+        {"switchBranch topic", [](Subject &on) { on.branches()->switchBranch("topic"); }},
+        {"createBranch fresh",
+         [](Subject &on) {
+             on.branches()->createBranch({"fresh", "loose"});
+         }},
+        {"createBranch other",
+         [](Subject &on) {
+             on.branches()->createBranch({"other", "tag"});
+         }},
+        {"deleteBranch quiet", [](Subject &on) { on.branches()->deleteBranch("quiet"); }},
     };
 }
 
 std::vector<Operation> remoteOperations()
 {
     return {
-        [](Subject &on) { on.origin()->fetch({}); },
-        [](Subject &on) { on.origin()->push({u"refs/heads/main:refs/heads/ours"}); },
-        [](Subject &on) { on.origin()->getRemoteHeads(); },
+        {"fetch", [](Subject &on) { on.origin()->fetch({}); }},
+        {"push", [](Subject &on) { on.origin()->push({u"refs/heads/main:refs/heads/ours"}); }},
+        {"getRemoteHeads", [](Subject &on) { on.origin()->getRemoteHeads(); }},
         // The repository as a remote, whose working copy is made within it.
-        [](Subject &on)
-        {
-            // The clone goes into "clone" below the repository's own folder, which lies among the
-            // places that Confinement is given.
-            git::GitAdapterFactory()
-                .createWorkingCopyGenerator(on.interactor)
-                ->generate(asPath(on.root).string(), on.at("clone"));
-        },
+        {"generate",
+         [](Subject &on)
+         {
+             // The clone goes into "clone" below the repository's own folder, which lies among the
+             // places that Confinement is given.
+             git::GitAdapterFactory()
+                 .createWorkingCopyGenerator(on.interactor)
+                 ->generate(asPath(on.root).string(), on.at("clone"));
+         }},
     };
 }
 
@@ -143,20 +161,33 @@
     return all;
 }
 
+/// The promise that was not kept, and the operations that ran until this showed.
+/// @param journal a line for each operation, oldest first; not empty
+std::string report(const std::string &promise, const std::vector<std::string> &journal)
+{
+    std::string text = promise + "\n  last operation: " + journal.back();
+    for (std::size_t i = 0; i + 1 < journal.size(); ++i)
+        text += "\n  earlier: " + journal[i];
+    return text;
+}
+
 /// Hosts distinguish failures by these exceptions; any other is a fault, and ends the process.
-void run(const Operation &operation, Subject &subject)
+/// @return how the operation ended, for a report
+std::string run(const Operation &operation, Subject &subject)
 {
     // Only IMsgIDException is caught. Any other exception leaves LLVMFuzzerTestOneInput and ends
     // the process, which libFuzzer reports as a crash.
     try
     {
-        operation(subject);
+        operation.call(subject);
+        return "returned";
     }
     catch (const foundation::core::except::IMsgIDException &exception)
     {
         // The message is built too, so that producing it from the repository's content is
         // exercised as well.
         exception.GetUnicodeMessageTxt();
+        return "threw " + exception.GetID();
     }
 }
 
@@ -203,16 +234,24 @@
     // at the third. A byte below 'A' wraps around as an unsigned number, but the modulo below
     // still yields a valid index.
     const std::size_t first = size == 0 ? 0 : *data - std::size_t('A');
+    std::vector<std::string> journal;
     for (std::size_t i = 0; i < operations.size(); ++i)
     {
         // Every operation runs once per input, in rotated order, on the same subject, so later
         // operations meet what earlier ones left behind.
-        run(operations[(first + i) % operations.size()], subject);
+        const std::size_t index = (first + i) % operations.size();
+        const std::string ending = run(operations[index], subject);
+        // The character is the one with which an input begins with this operation.
+        journal.push_back(std::string(1, char('A' + index)) + ' ' + operations[index].name + ' ' +
+                          ending);
         const std::string trespass = confinement.takeTrespass();
-        // The trespass text doubles as the failure message. A write elsewhere is tolerated only
-        // when the configuration puts the working tree outside the repository.
-        require(trespass.empty() || hasWorkingTreeElsewhere(repository.path()), trespass.c_str());
-    }
-    require(repository.surroundings() == surroundings, "nothing appears beside the repository");
+        // The trespass text begins the failure message. A write elsewhere is tolerated only when
+        // the configuration puts the working tree outside the repository. The report is put
+        // together only for a failure, as this runs after every operation.
+        if (!trespass.empty() && !hasWorkingTreeElsewhere(repository.path()))
+            require(false, report(trespass, journal).c_str());
+    }
+    if (repository.surroundings() != surroundings)
+        require(false, report("nothing appears beside the repository", journal).c_str());
     return 0;
 }
